Some changes to the chat tables take several statements, and each one stands alone. If storing a message fails at its UID row, the message stays in Msg but may be missing from the chat list. If deleting a conversation fails halfway, either its list entry or its messages remain. Clearing out the rows of groups can stop after some of the groups are gone.

Storing a message, deleting a conversation and removing group rows should each take effect completely or not at all. This must also hold inside a transaction that the caller has open, without disturbing the caller's other writes.

`MessageStore::insert` runs two statements, one for Msg and one for UID, and returns the first failure. Outside a transaction, SQLite commits each statement by itself. When the UID write fails, the Msg row is therefore already permanent although the caller receives an error. The same happens if the process ends between the two statements. The cause is that nothing in the code tells the database that the two rows belong together.

`deleteConversation` has the same weakness, and it goes on after a failure. It logs a failed `DELETE FROM UID` and then runs `DELETE FROM Msg` regardless. If the first statement fails, the list entry outlives its messages. If the second one fails, the entry is gone but the whole history stays under the same `with` key, so a later message that restores the entry brings back a history the user has deleted. The method returns `void`, so the chat window that calls it cannot detect either state.

`deleteGroupRows` is the longest of these sequences, because it walks the destinations and deletes the rows of each doomed group with a separate statement. It returns when a delete fails, but the groups deleted earlier in that pass stay deleted. Two other failures are not noticed at all. A failed `asked->step()` makes `doomed` false, so the group counts as one to keep. A failed `seek.step()` gives `std::nullopt`, which looks exactly like the end of the table.

The fix has to give each of these sequences a boundary that can be undone. `Database` already offers `inOneCommit`, and I consider it first. It takes a `std::function<void()>`, so the writes have no way to report that one of them failed, and its contract only speaks of rolling back after a failed COMMIT. It would turn two commits into one, but it would still commit a Msg row whose UID row failed. That saves time without giving the guarantee I need.

A plain BEGIN does not fit either. SQLite refuses a BEGIN inside an open transaction, and callers that store many messages probably do open one around the batch. Checking `inTransaction()` and skipping BEGIN would avoid that error, but a failure inside the caller's transaction could then not be undone without discarding the caller's other work. A savepoint covers both situations: it starts a transaction when none is open and nests when one is. `ROLLBACK TO` then undoes only what was written since the savepoint.

I put this into a small class, `WholeChange`, in the anonymous namespace, because no other file needs it and the header stays as it is. The constructor sets the savepoint, `keep()` releases it, and the destructor undoes whatever was not kept. A scope object suits these methods better than a helper that takes a lambda, since `insert` and the group pass already leave through early returns. Each such return becomes a rollback without extra code, and the existing statements keep their layout.

The destructor needs two statements. `ROLLBACK TO` reverts the writes but leaves the savepoint on SQLite's stack, so a `RELEASE` has to follow, or the connection would stay inside a transaction that nobody ends. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists in that case and both statements fail. I ignore their results deliberately, because the writes are already undone and the caller should get the original error.

`keep()` can also fail. When the savepoint is the outermost one, its `RELEASE` is the commit, and a commit can be refused. `m_open` therefore becomes false only after a successful release, and otherwise the destructor still rolls back. `insert` returns the status of `keep()`, so success means that both rows are stored. If the savepoint cannot be set at all, `begun()` carries the error and the methods return before writing anything.

As an example, take a row with msgid 501, `with` 77 and destType 0, and a trigger on UID that raises ABORT. Under the present lines `insert` returns the trigger's error, yet `contains(501)` is true afterwards. Under the new lines it returns the same error and `contains(501)` is false. Because the Msg statement is `INSERT OR REPLACE`, there is a second benefit: if a row with msgid 501 existed before, the rollback restores that older row.

For the groups, suppose Msg holds group rows for 900, 901 and 902, `deleteGroupsExcept` keeps only 900, and a trigger refuses to delete rows of 902. The seeks go upwards by destId, so today 901 is deleted first, 902 then fails, and the table is left with 900 and 902. With the change the failure at 902 also brings back 901, and all three groups keep their rows. The chat's main screen runs this cleanup from its list handling, so a later pass can try again from a consistent state.

In the group pass I check `status()` only when `step()` has returned false, because false can mean either that there is no row or that an error occurred. The check comes before `reset()`, while the outcome of the step is still the current one. The `WholeChange` is declared ahead of the prepared statements. C++ destroys locals in reverse order, so on every early return the statements are finalized before the rollback runs, and no half-read cursor is open at that point.

The visible differences are limited to failures. `deleteConversation` now stops at its first error and logs that one, where it could log two before. The group pass stays as silent as it is today, since its callers get no result and I do not want to add log lines as a side effect. When everything succeeds, the same rows are written and deleted. Outside a transaction each operation then needs one commit, so a pass that removes many groups should also cost less disk work.

The cost for `insert` is two more short statements per message. Their texts are fixed, which is exactly what `runCached` is meant for, so they are prepared once per connection. A group pass that finds nothing to delete only opens and releases a savepoint around its reads, and that writes nothing to the file.

Tests should provoke the failures with triggers that raise ABORT, because a trigger makes one chosen statement fail while the tables stay usable. One test should check that a failed UID write leaves no Msg row. Another should refuse the Msg delete in `deleteConversation` and expect the UID row to be there still. A third should cover the three groups above. The last should open a transaction, insert one good message and one that fails, commit, and find only the good one, which proves that the caller's other writes survive.

@@ -15,6 +15,42 @@
 
 constexpr std::int64_t kMessageStorePerson = 0;
 constexpr std::int64_t kMessageStoreGroup = 1;
+
+// Several writes to the chat's tables that are one change: all of them stay or none does.
+// They run in a savepoint rather than after a BEGIN, because a caller may have a transaction
+// open already: the change then joins it, and undoing the change leaves the caller's other
+// writes alone. What keep() has not kept by the end of the scope is undone.
+class WholeChange {
+public:
+    explicit WholeChange(foundation::Database& db)
+        : m_db(db), m_begun(db.runCached("SAVEPOINT MessageChange")), m_open(m_begun.ok()) {}
+    ~WholeChange() {
+        if (!m_open) return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint set; RELEASE ends it. Both
+        // fail, and may, when SQLite has already rolled back the whole transaction itself
+        // (as it can on a full disk).
+        (void)m_db.runCached("ROLLBACK TO MessageChange");
+        (void)m_db.runCached("RELEASE MessageChange");
+    }
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    // Whether the savepoint was set; without it nothing may be written.
+    const core::Status& begun() const { return m_begun; }
+
+    // Keeps the writes. Outside a transaction this is their commit, which can fail: they are
+    // then undone at the end of the scope.
+    core::Status keep() {
+        auto s = m_db.runCached("RELEASE MessageChange");
+        if (s) m_open = false;
+        return s;
+    }
+
+private:
+    foundation::Database& m_db;
+    core::Status m_begun;
+    bool m_open;
+};
 
 std::vector<Value> rowsOrNone(core::Result<std::vector<Value>> rows) {
     if (!rows) return {};
@@ -58,6 +94,9 @@
 
 core::Status MessageStore::insert(const MessageRow& row) {
     if (!m_db) return core::makeError("no database");
+    // Both rows or neither: the chat list finds a message only through its UID row.
+    WholeChange change(*m_db);
+    if (!change.begun()) return change.begun();
     if (auto s = m_db->runCached(
             "INSERT OR REPLACE INTO Msg "
             "(msgid,uid,xm,content,msgType,destId,destType,showTime,isSuccess,sendTime,hash,with) "
@@ -67,8 +106,11 @@
              row.with});
         !s)
         return s;
-    return m_db->runCached("INSERT OR REPLACE INTO UID (uid,destType) VALUES (?,?)",
-                           {row.with, row.destType});
+    if (auto s = m_db->runCached("INSERT OR REPLACE INTO UID (uid,destType) VALUES (?,?)",
+                                 {row.with, row.destType});
+        !s)
+        return s;
+    return change.keep();
 }
 
 bool MessageStore::contains(const Value& msgid) {
@@ -208,11 +250,18 @@
 
 void MessageStore::deleteConversation(std::int64_t with, std::int64_t destType) {
     if (!m_db) return;
+    // Its place in the list and its messages go together: messages left behind would come
+    // back with the next one, and a place left behind would have nothing to show.
+    WholeChange change(*m_db);
+    if (core::Log::failed(change.begun())) return;
     // Only this conversation: a group and a person may share a number.
-    core::Log::failed(
-        m_db->run("DELETE FROM UID WHERE uid=? AND destType=?", {Value(with), Value(destType)}));
-    core::Log::failed(
-        m_db->run("DELETE FROM Msg WHERE with=? AND destType=?", {Value(with), Value(destType)}));
+    if (core::Log::failed(
+            m_db->run("DELETE FROM UID WHERE uid=? AND destType=?", {Value(with), Value(destType)})))
+        return;
+    if (core::Log::failed(
+            m_db->run("DELETE FROM Msg WHERE with=? AND destType=?", {Value(with), Value(destType)})))
+        return;
+    core::Log::failed(change.keep());
 }
 
 void MessageStore::removeFromList(const std::string& with) {
@@ -236,6 +285,10 @@
     // Instead: one pass over the distinct destinations in MsgByDestination (destId, destType),
     // NULL first, a seek each; whether a destination's group rows go is asked of its first one
     // (its rows share the value), and only then are they deleted.
+    // The whole pass is one change: when a step of it fails, every group keeps its rows. It is
+    // declared before the statements, so that they are finalized before it is undone.
+    WholeChange change(*m_db);
+    if (!change.begun()) return;
     auto first = m_db->prepare("SELECT destId FROM Msg WHERE destId IS NOT NULL ORDER BY destId LIMIT 1");
     auto next = m_db->prepare("SELECT destId FROM Msg WHERE destId>? ORDER BY destId LIMIT 1");
     auto asked = m_db->prepare("SELECT " + goes + " FROM Msg WHERE destId IS ? AND destType=? LIMIT 1");
@@ -247,20 +300,27 @@
         question[values.size()] = *destination;
         asked->reset();
         asked->bindAll(question);
-        const bool doomed = asked->step() && !asked->isNull(0) && asked->integer(0) != 0;
+        const bool answered = asked->step();
+        // No row means no group rows here; a failure says nothing about them.
+        if (!answered && !asked->status()) return;
+        const bool doomed = answered && !asked->isNull(0) && asked->integer(0) != 0;
         asked->reset();
         if (doomed) {
             remove->reset();
             remove->bindAll({*destination, Value(kMessageStoreGroup)});
             (void)remove->step();
+            // The groups deleted earlier in this pass come back too.
             if (!remove->status()) return;
         }
         foundation::Statement& seek = destination->isNil() ? *first : *next;
         seek.reset();
         if (!destination->isNil()) seek.bind(1, *destination);
         destination = seek.step() ? std::optional<Value>(seek.value(0)) : std::nullopt;
+        // A failed seek is not the end of the destinations.
+        if (!destination && !seek.status()) return;
         seek.reset();
     }
+    (void)change.keep();
 }
 
 // --- UnreadMsg
